An interval in the accuracy table can pass its limits without any accuracy having been shown. With no differences collected, the mean and SD both come out as 0. With a single difference, the SD does. A figure that cannot be computed should not satisfy a limit or print as perfect agreement, and a failed limit should say how many records it covers. This behaviour should be tested without the reference records.

The weakness is in how `Differences` summarises too few values. `mean()` returns 0.0 when `d` is empty, and `sd()` returns 0.0 when `d` holds fewer than two values. The limit checks are upper bounds on the absolute mean and on the SD, and 0 is the best possible value for both. Missing evidence is therefore indistinguishable from a perfect measurement.

Suppose the annotations yield no P wave reference at all, say because the wave triples are no longer recognised. `add` returns early when there is no reference, so `d` stays empty and `unmeasured` stays 0. Today the P row then prints 0.0/0.0 and passes the mean check, the SD check and the check that `unmeasured` is 0. With not a number as the result, `mean()` and `sd()` both give NAN, every `<=` comparison against NAN is false, and the two limit checks fail. For a single difference of 4 ms, the mean is 4 before and after, but the SD goes from 0 to NAN, because one value says nothing about spread.

I could leave the two functions alone and add a minimum count to the final loop instead. That would protect the global checks, but the lead II columns printed beside them have no limits. They would still show 0.0/0.0 for an interval lead II never yields, which reads as better than the global result. Returning an optional would also be honest, but each printing and checking place would have to unwrap it. NAN comes from `<cmath>`, already needed for `std::sqrt` and `std::fabs`, prints as nan through the existing `printf` format, and fails the existing comparisons without further conditions. With two or more differences, the arithmetic is the same as before.

A bare nan in a failed check is a poor hint, so I also put the number of compared records into the messages of the mean and SD checks. "P duration over 0 records" points straight at the missing references. The main test becomes stricter only for an interval with fewer than two compared records. The reference set has 28 records, and resting records nearly always have P and T waves, so I expect each interval to be compared on far more than two. That expectation rests on the data, so it still has to be confirmed by a run against the records.

The summary needs its own case, because the main test only exercises it where the reference records are present and would normally never reach the short lists. The case should pin down three situations. A missing reference plus a missing measurement leaves `d` empty, counts one unmeasured value and meets neither limit. One difference has a mean but no SD that meets a limit. The differences 4, -2 and 1 give a mean of 1 and, with squared deviations summing to 18 over two degrees of freedom, an SD of 3.

@@ -179,10 +179,12 @@
     double mean() const {
         double s = 0.0;
         for (double v : d) s += v;
-        return d.empty() ? 0.0 : s / static_cast<double>(d.size());
+        // Without differences there is no mean: not a number meets no limit,
+        // where 0 would pass for perfect agreement.
+        return d.empty() ? NAN : s / static_cast<double>(d.size());
     }
     double sd() const {
-        if (d.size() < 2) return 0.0;
+        if (d.size() < 2) return NAN;  // a single difference shows no spread
         const double m = mean();
         double s = 0.0;
         for (double v : d) s += (v - m) * (v - m);
@@ -210,6 +212,30 @@
 }
 
 }  // namespace
+
+// The summary behind the limits, without the records: too few differences
+// must not look like perfect agreement.
+TEST(LudbAccuracy, TooFewDifferencesMeetNoLimit) {
+    Differences none;
+    none.add(100.0, std::nullopt);  // no reference: nothing to compare
+    none.add(std::nullopt, 100.0);  // not measured
+    EXPECT_TRUE(none.d.empty());
+    EXPECT_EQ(none.unmeasured, 1);
+    EXPECT_FALSE(std::fabs(none.mean()) <= 10.0);
+    EXPECT_FALSE(none.sd() <= 15.0);
+
+    Differences some;
+    some.add(104.0, 100.0);
+    EXPECT_DOUBLE_EQ(some.mean(), 4.0);
+    EXPECT_FALSE(some.sd() <= 15.0);
+
+    // Differences 4, -2 and 1 ms.
+    some.add(98.0, 100.0);
+    some.add(101.0, 100.0);
+    EXPECT_DOUBLE_EQ(some.mean(), 1.0);
+    EXPECT_DOUBLE_EQ(some.sd(), 3.0);
+    EXPECT_EQ(some.unmeasured, 0);
+}
 
 TEST(LudbAccuracy, DetectionGlobalIntervalsAndTheLastBeat) {
     QString folder;
@@ -305,8 +331,8 @@
         std::printf("%-10s  %5.0f/%-5.0f     %6.1f/%-5.1f (%zu, %d)            %6.1f/%-5.1f (%zu, %d)\n", r.what,
                     r.meanLimit, r.sdLimit, r.global.mean(), r.global.sd(), r.global.d.size(), r.global.unmeasured,
                     r.single.mean(), r.single.sd(), r.single.d.size(), r.single.unmeasured);
-        EXPECT_LE(std::fabs(r.global.mean()), r.meanLimit) << r.what;
-        EXPECT_LE(r.global.sd(), r.sdLimit) << r.what;
+        EXPECT_LE(std::fabs(r.global.mean()), r.meanLimit) << r.what << " over " << r.global.d.size() << " records";
+        EXPECT_LE(r.global.sd(), r.sdLimit) << r.what << " over " << r.global.d.size() << " records";
         EXPECT_EQ(r.global.unmeasured, 0) << r.what;
     }
 }
